Vertex normals come out wrong when a mesh is extremely small or extremely large. A vertex whose summed polygon normals have a valid direction can get (0, 0, 1) or a zero vector, and an infinite sum ends in NaN. Wanted is a unit vector along the sum wherever the sum is finite and nonzero, and (0, 0, 1) otherwise. Such vertices are lit wrongly today. Normals of ordinary meshes must not change.

The last loop of computeNormals decides between normalize() and the fallback (0, 0, 1) by asking whether n.length() is greater than zero. Vec3::length squares the components in float, and those squares leave the range of float long before the components do. The sums are also proportional to triangle area, so they already shrink or grow with the square of the edge length. That makes the problem reachable with positions that are themselves unremarkable floats.

Take a vertex used by one triangle with two perpendicular edges of 1e-12, whose sum is (0, -1e-24, 0). The square is 1e-48, which rounds to zero in float, so length() returns 0 and the vertex gets (0, 0, 1), perpendicular to the right answer. With edges of 1e10 the sum is (0, -1e20, 0), the square overflows, and length() is infinite. That passes the test against zero, and normalize() then divides 1e20 by infinity, which leaves a zero vector. If a component of the sum is infinite itself, the division is infinity by infinity and gives NaN. These values probably matter most in drawing, because the mesh object passes getVertexNormals() straight to setNormalArray.

I want a small helper in the anonymous namespace that first takes the float length. When that length is finite and at least 1e-18, it calls normalize() as before, so ordinary meshes keep exactly the same results. Otherwise it computes the length again in double, where the square of any finite float neither overflows nor vanishes, and divides in double as well. Both example sums then give (0, -1, 0). If the double length is zero or not finite, the helper sets (0, 0, 1), which covers unused vertices, cancelled sums, infinities and NaN. The bound is 1e-18 rather than zero because squares near the bottom of the float range lose digits before they disappear, so a merely positive length can still be inaccurate.

Doing everything in double would be shorter, but it could alter the last bit of normals that are fine today. Scaling by the largest component would work too, yet it needs its own guard for zero and infinity and gains nothing over double here. Changing Vec3::normalize would reach every other user of that type, and it could not supply the (0, 0, 1) fallback, which belongs to the mesh. The helper needs std::sqrt and std::isfinite, so I include <cmath> directly.

A test should build the triangle with edges of 1e-12 and the one with edges of 1e10, and expect a normal of (0, -1, 0) within a small tolerance at each corner. A third case should give a vertex an infinite coordinate and check that its normal is (0, 0, 1). A unit-sized triangle is worth keeping alongside them, to pin down that the ordinary path still goes through normalize().

@@ -7,10 +7,34 @@
 #include "assets/mesh.h"
 #include "platform/report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 const char* const outOfBoundsMessage = "trying to set value of Vertex out of bounds!\n";
+
+// Below this length the squares inside Vec3::length lose digits or become zero.
+const float shortestFloatLength = 1e-18f;
+
+// Gives n length 1. A vector without a usable direction, so zero or not finite, becomes (0, 0, 1).
+void normalizeOrFaceZ(Vec3& n) {
+    const float length = n.length();
+    if (length >= shortestFloatLength && std::isfinite(length)) {
+        n.normalize();
+        return;
+    }
+    // The square of any finite float fits a double, so very short and very long vectors keep
+    // their direction here.
+    const double x = n.x;
+    const double y = n.y;
+    const double z = n.z;
+    const double wideLength = std::sqrt(x * x + y * y + z * z);
+    if (wideLength > 0.0 && std::isfinite(wideLength))
+        n.set(static_cast<float>(x / wideLength), static_cast<float>(y / wideLength),
+              static_cast<float>(z / wideLength));
+    else
+        n.set(0.0f, 0.0f, 1.0f);
+}
 }
 
 // The vectors are sized from the clamped members, which works because vertexCount and polygonCount
@@ -99,10 +123,5 @@
         if (b != a) vertexNormals[b] += n;
         if (c != a && c != b) vertexNormals[c] += n;
     }
-    for (Vec3& n : vertexNormals) {
-        if (n.length() > 0.0f)
-            n.normalize();
-        else
-            n.set(0.0f, 0.0f, 1.0f);
-    }
+    for (Vec3& n : vertexNormals) normalizeOrFaceZ(n);
 }
